The scripted HTTP server in the security tests treats whatever has arrived on the socket as one request and keeps it as a head. A body that arrives separately is lost or recorded as a head of its own, so the tests can say nothing reliable about request bodies. Make it wait for the whole request. Then pin down that the bearer token stays in its header for the usual HTTP methods and for uploads, that calls without authentication omit it, that the device secret is in the login body, and that cross-origin redirects are refused for the common redirect statuses, posts included.

`Scripted` is the small HTTP server that these tests point `Api` and `QClient` at. On `readyRead` it calls `readAll()`, appends the result to `heads`, writes the answer and disconnects. That assumes one `readyRead` delivers exactly one request. TCP gives no such promise, and an HTTP client is free to write the head and the body separately.

For a GET the assumption is mostly harmless, because a short head normally arrives in one piece. For a POST it is not. If the head comes first, `heads` gets the head alone, the server answers and closes, and the body is either never read or arrives as a second entry. Which of the two happens depends on timing, so no test can safely look at a body today.

A stray second entry is also checked badly. Take the login request with a body such as `{"id":"abc"}` that arrives on its own. `requestLine` looks for `"\r\n"`, `indexOf` gives -1, and `QByteArray::left(-1)` is an empty array. The check that the request line does not contain `kSecret` then passes on an empty string, so it says nothing about those bytes. In the token test the same stray entry would fail the `Authorization` check for a reason unrelated to the program.

The gap shows most in `deviceSecretOnlyInTheLoginBody`. Its name promises that the secret is in the login body, but the loop looks only at the request line and at whether a login was sent. A login that left the secret out altogether would satisfy it, and so would one that put the secret in some header. I have no sign that the program does either; the test simply does not establish what it says.

So the server comes first. I want it to record a `Request` with a `head` and a `body`, and to answer only once both are complete. The head ends at the blank line and the body has the length that `Content-Length` announces. I compare the header name in lower case, since HTTP header names are case-insensitive and the network library may choose its own spelling. A head without that header means a body of length 0, which covers a plain GET.

There are two obvious ways to wait for the rest. One is a buffer per connection, held in a map or in the lambda. The other is to leave the bytes in the socket and use `peek` until the request is whole, then drain it with `readAll`. I prefer `peek`: it needs no extra state and nothing to clean up on disconnect, and the socket emits `readyRead` again when more data arrives. Copying the buffer again on each call costs nothing that matters for requests this small.

With an example, take `POST /x HTTP/1.1` with `Content-Length: 5` and the body `abcde`, cut once inside the header name and once after `ab`. The present lines record the first piece as a head and answer 500 at once, before the client has finished speaking. Under the new lines the first two pieces leave `requests` empty, and the third produces one entry whose body is `abcde`. I want a test for exactly this, because the other checks now depend on the server getting it right.

The signature of `respond` stays as it is and still receives the head. The default 500 answer stays too, so a test that does not set `respond` gets the same reply as before. The renamed list does change each test that reads it, which means the token test, the device secret test and the redirect test.

For the token I put the rule in one helper: the token occurs once in the head, it is in `Authorization: Bearer`, and it is absent from the body. Counting occurrences is stronger than the present pair of checks, because it also catches a copy in some other header. I keep the separate request line check in the first test, since its failure is the clearest one to read.

`Api::call` takes the method, an `auth` flag and an optional body, so a data-driven test can cover GET, DELETE, POST, PUT and PATCH, plus a GET and a POST with `auth` false. In the last two the token is set on the `Api` but must not appear in the request at all. Where a row has a body I compare it with what the server received, which also proves that the body was there to be inspected. I leave the body of the rows without one to the token check only.

Uploads probably go through transfer code of their own, so a JSON call does not stand in for them. `uploadBytes` and `uploadFile` both deserve a case. The file is a few bytes, far below the 6 MiB limit for a single upload, so the resumable protocol does not come into it. I check that the body contains the bytes instead of equalling them, because the framing of an upload is not what this file is about. The server answers 500, and any repeated attempt has to satisfy the same checks.

In the device secret test I widen the check from the request line to the whole head, and compare `body.contains(kSecret)` with whether the request is the login. That one comparison requires the secret in the login body and forbids it in any other. `kSecret` is plain hexadecimal, so JSON escaping cannot change how it looks on the wire.

The redirect test answers only 302 and sends only GET-like requests. The statuses differ in a way that matters here: 307 and 308 ask the client to repeat the method and the body, while 303 asks for a GET. I make the status a data column with 301, 302, 303, 307 and 308, and add a POST beside the existing JSON call and download. Right after the POST I check that the origin's last request has the posted body, so the empty list at the other server means that a real body was withheld. I do not add a redirect within the same origin, because that is a different promise and its exact behaviour still has to be checked.

None of this asks anything new of the program. The existing assertions stay or become stricter, and the new ones follow from the interface of `Api` and from what these tests already state in their comments. The one thing to watch is the lambda that builds the redirect: I give it an explicit `QByteArray` return type, so that the concatenation is finished before the lambda returns, whatever string building options are in force.

@@ -47,31 +47,60 @@
     return t;
 }
 
-// Answers each request with `respond(head)` and keeps every head it saw.
+// The length of the body that an HTTP head announces; 0 when it names none.
+qint64 bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Answers each whole request with `respond(head)` and keeps every request it saw.
 class Scripted : public QTcpServer {
 public:
     std::function<QByteArray(const QByteArray &head)> respond = [](const QByteArray &) {
         return QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                           "Content-Length: 27\r\n\r\n{\"error\":\"boom\",\"code\":\"x\"}");
     };
-    QList<QByteArray> heads;
+    struct Request {
+        QByteArray head; // without the blank line that ends it
+        QByteArray body;
+    };
+    QList<Request> requests;
 
     Scripted()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
-                    heads.append(head);
-                    s->write(respond(head));
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()); }
+
+private:
+    // A request may arrive in pieces: its bytes stay in the socket until all are there.
+    void answer(QTcpSocket *s)
+    {
+        const QByteArray bytes = s->peek(s->bytesAvailable());
+        const qint64 headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = bytes.left(headEnd);
+        const qint64 bodyStart = headEnd + 4;
+        const qint64 length = bodyLength(head);
+        if (bytes.size() < bodyStart + length)
+            return;
+        s->readAll();
+        requests.append(Request{head, bytes.mid(bodyStart, length)});
+        s->write(respond(head));
+        s->disconnectFromHost();
+    }
 };
 
 // A TLS server with a self-signed certificate: the handshake is all it may see.
@@ -144,6 +173,14 @@
 
 // The request line of an HTTP head: "GET /path?query HTTP/1.1".
 QByteArray requestLine(const QByteArray &head) { return head.left(head.indexOf("\r\n")); }
+
+// The request carries the token once, in its Authorization header, and not in its body.
+bool tokenInTheHeaderOnly(const Scripted::Request &request)
+{
+    const QByteArray token = kToken.toUtf8();
+    return request.head.count(token) == 1 && request.head.contains("Authorization: Bearer " + token)
+            && !request.body.contains(token);
+}
 
 class SecretDevice : public IdleDevice {
 public:
@@ -192,10 +229,10 @@
                 = testwait::finish(downloadError(&api, QStringLiteral("f1"), dir.filePath(QStringLiteral("f1.bin"))))
                           .value_or(QString());
 
-        QVERIFY(!server.heads.isEmpty());
-        for (const QByteArray &head : std::as_const(server.heads)) {
-            QVERIFY2(!requestLine(head).contains(kToken.toUtf8()), head.constData());
-            QVERIFY(head.contains("Authorization: Bearer " + kToken.toUtf8()));
+        QVERIFY(!server.requests.isEmpty());
+        for (const Scripted::Request &request : std::as_const(server.requests)) {
+            QVERIFY2(!requestLine(request.head).contains(kToken.toUtf8()), request.head.constData());
+            QVERIFY2(tokenInTheHeaderOnly(request), request.head.constData());
         }
         QVERIFY(!failed.error->message.contains(kToken));
         QVERIFY(!QString::fromUtf8(failed.error->what()).contains(kToken));
@@ -206,6 +243,93 @@
         // The live connection's address carries no token either; it goes in a header.
         QVERIFY(!WsConnection::urlFor(server.base()).contains(kToken));
         app::setLogPath({});
+    }
+
+    // The scripted server takes a request when all of it is there, however its bytes are
+    // cut, so that the checks here see heads and bodies and not pieces of them.
+    void requestInPiecesIsOneRequest()
+    {
+        Scripted server;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected(3000));
+        for (const char *piece : {"POST /x HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nab"}) {
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(20);
+            QVERIFY(server.requests.isEmpty());
+        }
+        socket.write("cde");
+        QTRY_COMPARE(server.requests.size(), qsizetype(1));
+        QCOMPARE(requestLine(server.requests.front().head), QByteArray("POST /x HTTP/1.1"));
+        QCOMPARE(server.requests.front().body, QByteArray("abcde"));
+    }
+
+    void methodsKeepTheTokenInTheHeader_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("auth");
+        const QByteArray body = "{\"text\":\"hello\"}";
+        QTest::newRow("get") << QStringLiteral("GET") << QByteArray() << true;
+        QTest::newRow("delete") << QStringLiteral("DELETE") << QByteArray() << true;
+        QTest::newRow("post") << QStringLiteral("POST") << body << true;
+        QTest::newRow("put") << QStringLiteral("PUT") << body << true;
+        QTest::newRow("patch") << QStringLiteral("PATCH") << body << true;
+        QTest::newRow("get without auth") << QStringLiteral("GET") << QByteArray() << false;
+        QTest::newRow("post without auth") << QStringLiteral("POST") << body << false;
+    }
+    // Whatever the method, the token is in the header and not in the body; a call made
+    // without authentication does not carry it at all.
+    void methodsKeepTheTokenInTheHeader()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, auth);
+        Scripted server;
+        Api api(server.base(), quick());
+        api.setToken(kToken);
+        const std::optional<QByteArray> sent = body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
+        const Outcome o = run(api.call(method, QStringLiteral("/api/v1/me"), auth, sent));
+        QVERIFY(o.error);
+        QVERIFY(!server.requests.isEmpty());
+        for (const Scripted::Request &request : std::as_const(server.requests)) {
+            QVERIFY(requestLine(request.head).startsWith(method.toUtf8() + " /api/v1/me"));
+            if (auth) {
+                QVERIFY2(tokenInTheHeaderOnly(request), request.head.constData());
+            } else {
+                QVERIFY2(!request.head.contains(kToken.toUtf8()), request.head.constData());
+                QVERIFY(!request.body.contains(kToken.toUtf8()));
+            }
+            if (!body.isEmpty())
+                QCOMPARE(request.body, body);
+        }
+    }
+
+    // Uploads from memory and from a file send the bytes in the body, the token beside
+    // them in the header.
+    void uploadsKeepTheTokenInTheHeader()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = "a few bytes to upload";
+        const QString name = QStringLiteral("note.txt");
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        Scripted server;
+        Api api(server.base(), quick());
+        api.setToken(kToken);
+        QVERIFY(run(api.uploadBytes(bytes, name)).error);
+        const qsizetype fromMemory = server.requests.size();
+        QVERIFY(fromMemory > 0);
+        QVERIFY(run(api.uploadFile(f.fileName(), std::make_shared<CancelToken>(), QStringLiteral("text/plain"), name))
+                        .error);
+        QVERIFY(server.requests.size() > fromMemory);
+        for (const Scripted::Request &request : std::as_const(server.requests)) {
+            QVERIFY2(tokenInTheHeaderOnly(request), request.head.constData());
+            QVERIFY(request.body.contains(bytes));
+        }
     }
 
     // The device secret goes in the login body, never into the URL, the start error
@@ -227,10 +351,11 @@
         QVERIFY(client.startError());
         QVERIFY(!client.startError()->contains(kSecret));
         bool sawLogin = false;
-        for (const QByteArray &head : std::as_const(server.heads)) {
-            QVERIFY(!requestLine(head).contains(kSecret.toUtf8()));
-            if (head.startsWith("POST /api/v1/auth/device"))
-                sawLogin = true;
+        for (const Scripted::Request &request : std::as_const(server.requests)) {
+            QVERIFY(!request.head.contains(kSecret.toUtf8()));
+            const bool login = request.head.startsWith("POST /api/v1/auth/device");
+            QCOMPARE(request.body.contains(kSecret.toUtf8()), login);
+            sawLogin = sawLogin || login;
         }
         QVERIFY(sawLogin);
         QFile log(QDir(options.dataDir).filePath(QString::fromLatin1(app::kLogFileName)));
@@ -423,27 +548,41 @@
 
     // ---- redirects -----------------------------------------------------------------
 
-    // A redirect to another origin is refused for JSON calls and for downloads; the
-    // other origin sees nothing, the token least of all.
+    void redirectsStayOnTheOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("301") << QByteArray("301 Moved Permanently");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("303") << QByteArray("303 See Other");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+        QTest::newRow("308") << QByteArray("308 Permanent Redirect");
+    }
+    // A redirect to another origin is refused for JSON calls, with a body or without,
+    // and for downloads; the other origin sees nothing, the token least of all.
     void redirectsStayOnTheOrigin()
     {
+        QFETCH(QByteArray, status);
         Scripted other;
         other.respond = [](const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); };
         Scripted origin;
         const QByteArray away = other.base().toUtf8() + "/api/v1/files/f1";
-        origin.respond = [away](const QByteArray &) {
-            return "HTTP/1.1 302 Found\r\nLocation: " + away + "\r\nContent-Length: 0\r\n\r\n";
+        origin.respond = [away, status](const QByteArray &) -> QByteArray {
+            return "HTTP/1.1 " + status + "\r\nLocation: " + away + "\r\nContent-Length: 0\r\n\r\n";
         };
         Api api(origin.base(), quick());
         api.setToken(kToken);
         QTemporaryDir dir;
         const Outcome json = run(api.get(QStringLiteral("/api/v1/me")));
         QVERIFY(json.error);
+        const QByteArray body = "{\"text\":\"hello\"}";
+        const Outcome posted = run(api.post(QStringLiteral("/api/v1/messages"), body));
+        QVERIFY(posted.error);
+        QVERIFY(!origin.requests.isEmpty());
+        QCOMPARE(origin.requests.last().body, body);
         const std::optional<QString> download
                 = testwait::finish(downloadError(&api, QStringLiteral("f1"), dir.filePath(QStringLiteral("f1.bin"))));
         QVERIFY(download);
-        QVERIFY(!origin.heads.isEmpty());
-        QVERIFY(other.heads.isEmpty());
+        QVERIFY(other.requests.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("f1.bin"))));
     }
 
